Each write row in the ini file tests goes into the section "Option", so the table cannot show that writeString respects the section it is given. A writer that ignored that argument would still pass those rows. Let a write row say which section it writes to, with "Option" remaining the section when it says nothing. Then cover a key name shared by two sections, a last section without keys, section names matched whatever their case but only as a whole, the spelling of a new section, line breaks in a section name, and Cyrillic section names in Windows-1251 and UTF-8.

The write table gives each row four things: the bytes before, the key, the value and the bytes after. The section is not among them, because write() passes the literal "Option" to writeString. The comment above the lambda says as much. The table therefore exercises one value of the argument that decides where a line lands.

That is a real gap for an ini writer. If writeString had "Option" wired in and dropped its first argument, the comparison in write() would not notice. The documented contract of IniFile says that section names match regardless of case, that a new section goes at the end of the file, and that line breaks in the arguments become blanks. Each of these promises concerns the section argument as much as the key or the value.

I want the section to be a property of the row, fetched in write() like the other columns. The least disruptive form is a last parameter of the row lambda that defaults to "Option". A row that passes five arguments, such as "CR LF kept", then means exactly what it means now, and its expected bytes stay valid. A required parameter would force every row to repeat a word that carries no information there. A separate test function for other sections would need its own copy of the steps in write(), which create the file, write once and compare the bytes.

The clearest example is a file holding "[Option]\nMyDir=1\n[Help]\nMyDir=2\n", with the key MyDir and the value x. Under the present lines the write can only go to Option, so the result is "[Option]\nMyDir=x\n[Help]\nMyDir=2\n". With the row naming Help, the expected result is "[Option]\nMyDir=1\n[Help]\nMyDir=x\n". A search for the key that disregards section boundaries would stop at the first MyDir and fail this row.

A close relative is the file where only Option holds MyDir and Help holds just C=2. Here the key is missing from the section asked for, so the new line belongs after C=2 and the MyDir=1 under Option stays. I also want a last section that has a header and no keys. No key line marks the insertion point there, and no later header follows, so the new line has to come directly after the header.

Matching needs checks in both directions. A header written as "  [ hELP ] ; window" must be found when Help is asked for, and the header line must keep its bytes, including the blanks and the text after the bracket. By contrast, "[Help window]" must not be taken for Help. For that file the expected outcome is a blank line and then a new "[Help]" section with the key. A prefix comparison would replace the wrong MyDir and be caught.

When a section is created, its header should carry the spelling the caller passed. I use "hElP" for this, since a conventional spelling would not reveal a writer that normalises the case. For line breaks I pass "Help\r\nA" as the section. CR and LF each become one blank, so the header is "[Help  A]" with two blanks. Without that treatment the header would be split over two lines and the file would be damaged.

Encoding deserves its own rows, because a section name can hold Cyrillic text just as a value can. In the first row the header bytes are already Windows-1251, so the name has to be found by its Unicode form and the header has to survive unchanged. In the second, the file is Windows-1251 only because of the byte C4 in a value, and the new header must be written in that code page. The third has no file, so the same name comes out as UTF-8, the encoding documented for a new file. In both Windows-1251 rows the resulting bytes are still not valid UTF-8, so there is no reason for the file to be converted as a whole.

I leave out a section name that Windows-1251 cannot hold. The neighbouring row already covers the conversion to UTF-8 for a value, and a section name probably takes the same route, but the contract describes that conversion in terms of a single line, while a new section writes a header and a key. I would rather check how that case behaves before fixing its bytes in a test.

The comments have to follow the behaviour of the table: the one above write_data should list the section, and the one above the lambda should say that "Option" is only the default. The exact byte comparison in write() can stay as it is, because it already shows where the line landed and that the rest of the file was kept. The program itself needs no change for this, since the expectations come from behaviour that IniFile already documents.

@@ -113,17 +113,20 @@
     }
 
     // Each row gives the bytes before the write (empty means no file at all), the key and value,
-    // and the exact bytes expected afterwards.
+    // the exact bytes expected afterwards, and the section to write to (Option unless the row
+    // says otherwise).
     void write_data()
     {
         QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("after");
-        // Every row writes into section "Option".
+        // A row that names no section writes into "Option".
         const auto row = [](const char* name, const QByteArray& before, const QString& key,
-                             const QString& value, const QByteArray& after) {
-            QTest::newRow(name) << before << key << value << after;
+                             const QString& value, const QByteArray& after,
+                             const QString& section = QStringLiteral("Option")) {
+            QTest::newRow(name) << before << section << key << value << after;
         };
         // With no file, the write creates one that holds only the section and the key, with LF
         // line ends.
@@ -165,6 +168,26 @@
             "[Other]\nA=1\n\n[Option]\nMyDir=x\n");
         row("new section after trailing blank lines", "[Other]\nA=1\n\n", "MyDir", "x",
             "[Other]\nA=1\n\n[Option]\nMyDir=x\n");
+        // The section argument decides where the line goes: a MyDir of another section is not
+        // taken for the one asked for and stays as it was.
+        row("same key in an earlier section kept", "[Option]\nMyDir=1\n[Help]\nMyDir=2\n",
+            "MyDir", "x", "[Option]\nMyDir=1\n[Help]\nMyDir=x\n", "Help");
+        row("same key only in another section", "[Option]\nMyDir=1\n\n[Help]\nC=2\n", "MyDir",
+            "x", "[Option]\nMyDir=1\n\n[Help]\nC=2\nMyDir=x\n", "Help");
+        row("new key in a last section without keys", "[Option]\nA=1\n[Help]\n", "MyDir", "x",
+            "[Option]\nA=1\n[Help]\nMyDir=x\n", "Help");
+        // The header is found whatever its case and blanks, and its line keeps its bytes.
+        row("section name in any case", "[Option]\nA=1\n  [ hELP ] ; window\nMyDir=1\n", "MyDir",
+            "x", "[Option]\nA=1\n  [ hELP ] ; window\nMyDir=x\n", "Help");
+        // Section names match whole: [Help window] is not taken for Help.
+        row("longer section name is another section", "[Help window]\nMyDir=1\n", "MyDir", "x",
+            "[Help window]\nMyDir=1\n\n[Help]\nMyDir=x\n", "Help");
+        // A new header has the spelling that the caller passed.
+        row("new section spelt as passed", "[Option]\nA=1\n", "MyDir", "x",
+            "[Option]\nA=1\n\n[hElP]\nMyDir=x\n", "hElP");
+        // CR and LF each become a blank here too, so the header stays on one line.
+        row("line breaks in a section name become blanks", "[Option]\nA=1\n", "MyDir", "x",
+            "[Option]\nA=1\n\n[Help  A]\nMyDir=x\n", "Help\r\nA");
         // New lines use the line ending the file already uses.
         row("CR LF kept", "[Option]\r\nA=1\r\n\r\n[Other]\r\n", "MyDir", "x",
             "[Option]\r\nA=1\r\nMyDir=x\r\n\r\n[Other]\r\n");
@@ -184,6 +207,18 @@
         // new key is written in that code page.
         row("Windows-1251 file: new key in Windows-1251", "[Option]\nA=\xC4\n", "B",
             QString::fromUtf16(u"\u0414"), "[Option]\nA=\xC4\nB=\xC4\n");
+        // A section's name follows the file's code page as well: it is found by its Unicode name,
+        // and a new header is written in Windows-1251, or in UTF-8 where there was no file.
+        row("Windows-1251 file: section name in Windows-1251",
+            "[\xCE\xEF\xF6\xE8\xE8]\nMyDir=1\n", "MyDir", "x",
+            "[\xCE\xEF\xF6\xE8\xE8]\nMyDir=x\n",
+            QString::fromUtf16(u"\u041E\u043F\u0446\u0438\u0438"));
+        row("Windows-1251 file: new section in Windows-1251", "[Option]\nA=\xC4\n", "MyDir", "x",
+            "[Option]\nA=\xC4\n\n[\xCE\xEF\xF6\xE8\xE8]\nMyDir=x\n",
+            QString::fromUtf16(u"\u041E\u043F\u0446\u0438\u0438"));
+        row("new file: section name in UTF-8", "", "MyDir", "x",
+            "[\xD0\x9E\xD0\xBF\xD1\x86\xD0\xB8\xD0\xB8]\nMyDir=x\n",
+            QString::fromUtf16(u"\u041E\u043F\u0446\u0438\u0438"));
         // Nothing is lost where Windows-1251 cannot hold the value: the whole file turns into
         // UTF-8, every line's text kept.
         row("Windows-1251 file: value it cannot hold",
@@ -208,6 +243,7 @@
     void write()
     {
         QFETCH(QByteArray, before);
+        QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
@@ -215,7 +251,7 @@
         IniFile ini(dir.filePath("Tarv.ini"));
         if (!before.isEmpty())
             testkit::writeBytes(ini.path(), before);
-        ini.writeString("Option", key, value);
+        ini.writeString(section, key, value);
         QCOMPARE(testkit::readBytes(ini.path()), after);
     }
 
